If the rating prompt cannot be put up, or comes up with neither its yes nor its no button, the title screen stays frozen because nothing can dismiss the prompt. The title should then carry on without it, so that the player can still start a game.

ShowRatingus pauses the director as its first real step, before it knows whether there will be a prompt to answer. If LayerColor::create returns null, the function returns straight after that with actions and timers stopped. The two answers are also optional: each goes into answers only if its MenuItemImage was created. If neither was, the function still builds an empty menu and leaves the veil in place. The resume comes from HideRatingus, which is reached by pressing an answer, so in both cases the entrance that init sets up never moves.

The pause belongs at the end, once the prompt is on the layer and has something to press. The existing early return for a missing veil then becomes harmless without further code. For an empty answers vector I remove the veil by kRatingLayerTag, log the reason and return before the pause. Calling HideRatingus there would be shorter, but it also resumes the director, and this function has not paused it at that point. Moving the pause down changes nothing for the entrance, because init sets that up only after this call returns.

Suppose both button images fail to load. Today answers has size 0, the director is paused and the veil stays up with no button on it. With the new order the veil is removed, the director is not paused by this function and the title plays its entrance. If only the no button is missing, answers has size 1 and the prompt still appears and pauses, because the yes answer closes it too. With both buttons loaded, the prompt looks and waits as it does now.

A test should pin down that the director is paused and a child tagged kRatingLayerTag exists after a normal ShowRatingus. With both button images unavailable, it should find no such child and a director that is not paused. Whether the test setup can withhold single images still has to be checked.

@@ -589,9 +589,8 @@
 void ReadyScene::ShowRatingus() {
     const float w = visibleSize.width;
     const float h = visibleSize.height;
-    // Stops actions and timers, so the entrance that init sets up after this call does not move
-    // until HideRatingus resumes the director. It needs visibleSize, which init sets beforehand.
-    eng::Director::instance().pause();
+    // Laid out in visibleSize, which init sets beforehand. The director is paused only at the end,
+    // when there is a prompt that can be answered, because the answers are what resume it.
     eng::LayerColor* veil = eng::LayerColor::create(kRatingVeil, w, h);
     if (!veil) return;
     veil->setAnchorPoint({0.5f, 0.5f});
@@ -621,12 +620,22 @@
         no->setPosition(w / 2 - 255, h / 2 - 140);
         answers.push_back(no);
     }
+    // With neither answer there is no way to close the prompt, and the veil would go on catching
+    // the touches meant for the title. The title then runs without it.
+    if (answers.empty()) {
+        ENG_LOG("ReadyScene: the rating prompt has no answers; the title runs without it");
+        removeChildByTag(kRatingLayerTag);
+        return;
+    }
     eng::Menu* buttons = eng::Menu::createWithArray(answers);
     buttons->setAnchorPoint({0, 0});
     buttons->setPosition(0, 0);
     // The z-order counts among the veil's children here: the answers at kMenuZ lie over the box at
     // 1.
     veil->addChild(buttons, kMenuZ);
+    // Stops actions and timers, so the entrance that init sets up after this call does not move
+    // until HideRatingus resumes the director.
+    eng::Director::instance().pause();
 }
 
 // Removing the veil takes its listener's node, the box and the answers with it. Any way of closing
